A skeleton record is meant to be refused whole, with a reason, when it is malformed. Many mistakes get through instead. A bone whose "x" is the text "400" loads at 0, "animations" written as a list loads as none, and the colour "FFFFFF-1" yields an enormous alpha. The character then looks wrong with nothing to explain it. Numbers, names, colours and nested parts that do not have the documented form should make the record fail, with a reason that helps find the mistake. Fields left out or null must keep their present defaults, and well-formed records must load as they do now.

The parser promises that a malformed record is refused whole with a logged reason, and it keeps that promise for names and cross references. It does not keep it for plain values. Those are read with calls such as b.GetFloat("x") and a.GetString("image", an), and the Json class returns the given default for a value of the wrong type as well as for an absent one. The parser therefore cannot tell a missing field from a broken one.

Take a bone named "torso" with "x": "400", the number quoted by mistake. Today b.GetFloat("x") gives 0, the bone is stored, and the torso sits on its parent's origin. I want the record refused with the reason: bone "torso": "x" must be a number. If "x" is absent or null, the result must still be 0, because that is a legitimate way to write the record.

The same thing happens one level up. A field that should be an object but is a list or a string has no keys, so the loop over Keys() runs zero times. With "animations": [] or a list of animation objects, the record loads with no animations at all. An animation whose "bones" part has the wrong shape loses its bone timelines in the same way. These are worse than a wrong number, because a whole part disappears.

Key lists have their own variant. "rotate": [10, 20] passes the check for a non-empty list, and each element is then asked for fields that a bare number does not have. The result is two keys at time 0 with angle 0, and equal times are allowed, so nothing objects. A key has to be an object, and I refuse anything else there, including null. A null element in a list is not a field left out, so the rule about defaults does not apply to it.

Colours fail for a different reason. ParseColor already refuses a non-string, since it reads as empty text of the wrong length. But it hands each pair of characters to strtoul, which accepts a leading sign or space. For "FFFFFF-1" the last pair is "-1". strtoul consumes both characters, the end check passes, and the value cast to unsigned is 4294967295 with the usual 32-bit type. Divided by 255, that gives an alpha of about 16.8 million instead of something between 0 and 1.

std::from_chars fits the colour case exactly. For an unsigned target it takes neither a sign nor leading white space, so on "-1" it stops at the first character, and on "1G" it stops after one. Comparing the returned ptr with the end of the pair covers both. Valid pairs give the same numbers as before, so "FF8000" still reads as 1, about 0.502, 0 and full alpha.

For the rest I considered tightening the Json getters, but that class states that a wrong type reads as the default, and other code probably relies on it. A separate schema pass over the tree is another option. It would repeat the structure that Run already walks, and the two descriptions of the format could drift apart. Checking each value where it is read keeps one description and lets the existing first-error mechanism carry the reason.

So I give SkeletonParser a few small readers: Number, Text, Object and FourNumbers. Number and Text write into a variable that already holds its default, and leave it alone when the field is absent or null. This suits the data structs, because BoneData starts with a scale of 1 and zeros elsewhere, and AttachmentData starts with zeros. For translate and scale keys the neutral value depends on the timeline kind, so dx is assigned to both axes before the read.

Number also checks that the result is finite. Something like 1e300 is valid JSON but does not fit a float, and it probably arrives as infinity. Today only key times and durations are guarded against that, so a bone position could become infinite and spoil every transform below it. With the check inside Number, the guards for time and duration only need to test for negative values. The logged reason for an oversized time or duration therefore changes to one that says the field is out of range. Negative values keep their current texts.

The two four-element lists need less. "bounds must be [x, y, width, height]" and "a Bézier curve needs four numbers" already describe what is wrong when an element is not a number, so FourNumbers only returns a bool and the callers keep those messages. A curve of [0.25, "0.1", 0.25, 1] passes today with cy1 equal to 0, which quietly alters the easing. It will now fail with the existing reason. Clamping of cx1 and cx2 to 0..1 stays, since a numeric value outside that range is not a type error.

Two text fields deserve care. When "image" is not text, the attachment falls back to its own name, which may show the wrong picture or none, so Text has to refuse it. The atlas name I check even when the caller passes an atlas. Otherwise the same text would parse with a given atlas and fail without one. Loading the atlas still depends on the same condition as before, so a caller's atlas keeps precedence and nothing extra is loaded.

I leave some reads as they are because they already fail. A bone or slot name of the wrong type reads as empty and is refused as missing, and a slot's bone that is not text cannot be found. Unknown field names also stay accepted. Refusing them would be a new rule about what a record may contain, and records may carry extra fields today without being malformed in any part that is read.

For callers, Parse and Load already log an error and give null for a bad record, so the contract does not change, only the set of records that count as bad. Well-formed records go through the same order of bones, slots and animations and end with the same values. The shipped character records should have the right types, but that still has to be checked by loading each of them, since a quoted number that went unnoticed so far would now stop a character from loading.

Tests should pin both sides. On the refusing side I would cover a quoted bone "x", a non-text "image", "animations" as a list, a bare number as a key, a curve with a string in it, and the colours "FFFFFF-1" and "FFFFFF 1". On the accepting side, a bone with "scaleX": null must still have a scale of 1, a scale key with only "x" must keep 1 for "y", and a translate key with only "x" must keep 0. One case should also compare the reason for the quoted "x", so that the bone and the field stay named in it.

@@ -4,11 +4,13 @@
  * order bones, slots with their attachments, animations, since each part names entries of the ones
  * before. Names become indexes here, so posing a frame needs no lookups by name. Curve samples and
  * attachment corners are also worked out at this point. A malformed record is refused whole with a
- * logged reason, while a missing image costs only a warning.
+ * logged reason, and a value of the wrong type makes it malformed; a field left out or null takes
+ * its default. A missing image costs only a warning.
  */
 #include "platform/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -133,6 +135,49 @@
     return false;
   }
 
+  // Json gives the default for a value of the wrong type as well as for a missing one, so the
+  // readers below look at the type themselves. Number and Text leave out untouched when the field
+  // is missing or null: the default is whatever out holds before the call. where says which part
+  // of the record is being read and opens the logged reason.
+  bool Number(const Json& from, const char* key, const std::string& where, float& out) {
+    Json v = from.Get(key);
+    if (v.IsNull()) return true;
+    if (v.type() != Json::Type::Number) return Fail(where + ": \"" + key + "\" must be a number");
+    float value = v.AsFloat();
+    // 1e300 is a valid JSON number but does not fit a float.
+    if (!std::isfinite(value)) return Fail(where + ": \"" + key + "\" is out of range");
+    out = value;
+    return true;
+  }
+
+  bool Text(const Json& from, const char* key, const std::string& where, std::string& out) {
+    Json v = from.Get(key);
+    if (v.IsNull()) return true;
+    if (v.type() != Json::Type::String) return Fail(where + ": \"" + key + "\" must be text");
+    out = v.AsString();
+    return true;
+  }
+
+  // Fetches a part made of named entries. A missing or null part has no keys, so loops over it do
+  // nothing; a list or a scalar would look just as empty and is refused here.
+  bool Object(const Json& from, const std::string& key, const std::string& where, Json& out) {
+    out = from.Get(key);
+    if (out.IsNull() || out.IsObject()) return true;
+    return Fail(where + ": \"" + key + "\" must be an object");
+  }
+
+  // Reads a list of exactly four finite numbers. The caller words the failure.
+  static bool FourNumbers(const Json& list, float (&out)[4]) {
+    if (!list.IsArray() || list.Size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      Json v = list.At(i);
+      if (v.type() != Json::Type::Number) return false;
+      out[i] = v.AsFloat();
+      if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+  }
+
   // Reads six or eight hex digits: "FF8000" gives 1, 0.502, 0 and full alpha. A null leaves out at
   // the default it came with, and so does a failure.
   static bool ParseColor(const Json& j, Color& out) {
@@ -141,12 +186,10 @@
     if (s.size() != 8 && s.size() != 6) return false;
     unsigned v[4] = {255, 255, 255, 255};
     for (std::size_t i = 0; i < s.size() / 2; ++i) {
-      char* end = nullptr;
-      std::string byte = s.substr(i * 2, 2);
-      v[i] = static_cast<unsigned>(std::strtoul(byte.c_str(), &end, 16));
-      // strtoul stops at the first character it cannot read, so "1G" ends one short and is
-      // refused.
-      if (end != byte.c_str() + 2) return false;
+      const char* digits = s.data() + i * 2;
+      // from_chars stops at the first character that is no hex digit, so "1G" ends one short and
+      // is refused. It takes no sign or space either, which rules out "-1" and " 1".
+      if (std::from_chars(digits, digits + 2, v[i], 16).ptr != digits + 2) return false;
     }
     out = {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
     return true;
@@ -157,14 +200,15 @@
     // Without a curve the key keeps the one it was built with; "linear" below does the same.
     if (c.IsNull()) return true;
     if (c.IsArray()) {
-      if (c.Size() != 4) return Fail("a Bézier curve needs four numbers");
+      float v[4] = {};
+      if (!FourNumbers(c, v)) return Fail("a Bézier curve needs four numbers");
       out.kind = Curve::Kind::Bezier;
       // Control x values within 0..1 keep x(t) from turning back, so Apply finds a single t for
       // each time. The y values stay free, which allows overshoot.
-      out.cx1 = std::clamp(c.At(0).AsFloat(), 0.f, 1.f);
-      out.cy1 = c.At(1).AsFloat();
-      out.cx2 = std::clamp(c.At(2).AsFloat(), 0.f, 1.f);
-      out.cy2 = c.At(3).AsFloat();
+      out.cx1 = std::clamp(v[0], 0.f, 1.f);
+      out.cy1 = v[1];
+      out.cx2 = std::clamp(v[2], 0.f, 1.f);
+      out.cy2 = v[3];
       out.Prepare();
       return true;
     }
@@ -185,9 +229,11 @@
     if (!list.IsArray() || list.Size() == 0) return Fail(where + ": keys must be a non-empty list");
     for (std::size_t i = 0; i < list.Size(); ++i) {
       Json k = list.At(i);
+      // A bare number would otherwise read as a key at time 0 with every field at its default.
+      if (!k.IsObject()) return Fail(where + ": a key must be an object");
       K key;
-      key.time = k.GetFloat("time");
-      if (!std::isfinite(key.time) || key.time < 0) return Fail(where + ": a key time must be 0 or more");
+      if (!Number(k, "time", where, key.time)) return false;
+      if (key.time < 0) return Fail(where + ": a key time must be 0 or more");
       if (!read(k, key)) return false;
       // The binary searches in skeleton.cpp need this order. Equal times are allowed and make a
       // jump, since the later key wins from that moment on.
@@ -200,18 +246,22 @@
   // On failure d is left partly filled, and Parse throws it away.
   bool Run(const Json& root, const Atlas* given, SkeletonData& d) {
     if (!root.IsObject()) return Fail("not a JSON object");
-    d.name_ = root.GetString("name", name);
+    d.name_ = name;
+    if (!Text(root, "name", "record", d.name_)) return false;
     if (root.Has("bounds")) {
-      Json b = root.Get("bounds");
-      if (!b.IsArray() || b.Size() != 4) return Fail("bounds must be [x, y, width, height]");
-      d.bounds_ = Rect{b.At(0).AsFloat(), b.At(1).AsFloat(), b.At(2).AsFloat(), b.At(3).AsFloat()};
-    }
+      float b[4] = {};
+      if (!FourNumbers(root.Get("bounds"), b)) return Fail("bounds must be [x, y, width, height]");
+      d.bounds_ = Rect{b[0], b[1], b[2], b[3]};
+    }
+    // Checked even when the caller passes an atlas, so that a record is good or bad either way.
+    std::string atlasName;
+    if (!Text(root, "atlas", "record", atlasName)) return false;
     // Declared out here because atlas may point to it until the slots are read. An atlas passed by
     // the caller wins over the one the record names.
     Atlas loaded;
     const Atlas* atlas = given;
     if (!atlas && root.Has("atlas")) {
-      loaded = Resources::LoadAtlas(root.GetString("atlas"));
+      loaded = Resources::LoadAtlas(atlasName);
       atlas = &loaded;
     }
 
@@ -233,16 +283,19 @@
       } else if (i > 0) {
         return Fail("bone \"" + bone.name + "\" has no parent; only the first bone is the root");
       }
-      bone.x = b.GetFloat("x");
-      bone.y = b.GetFloat("y");
-      bone.rotation = b.GetFloat("rotation");
-      bone.scaleX = b.GetFloat("scaleX", 1);
-      bone.scaleY = b.GetFloat("scaleY", 1);
+      // BoneData starts out with the defaults of the format: 1 for the scales, 0 for the rest.
+      const std::string where = "bone \"" + bone.name + "\"";
+      if (!Number(b, "x", where, bone.x) || !Number(b, "y", where, bone.y) ||
+          !Number(b, "rotation", where, bone.rotation) || !Number(b, "scaleX", where, bone.scaleX) ||
+          !Number(b, "scaleY", where, bone.scaleY))
+        return false;
       d.bones_.push_back(std::move(bone));
     }
 
     Json slots = root.Get("slots");
-    Json attachments = root.Get("attachments");
+    if (!slots.IsNull() && !slots.IsArray()) return Fail("record: \"slots\" must be a list");
+    Json attachments;
+    if (!Object(root, "attachments", "record", attachments)) return false;
     for (std::size_t i = 0; i < slots.Size(); ++i) {
       Json s = slots.At(i);
       SlotData slot;
@@ -252,19 +305,22 @@
       slot.bone = d.FindBone(s.GetString("bone"));
       if (slot.bone < 0) return Fail("slot \"" + slot.name + "\": unknown bone \"" + s.GetString("bone") + "\"");
       if (!ParseColor(s.Get("color"), slot.color)) return Fail("slot \"" + slot.name + "\": bad colour");
-      Json own = attachments.Get(slot.name);
+      Json own;
+      if (!Object(attachments, slot.name, "attachments", own)) return false;
       for (const std::string& an : own.Keys()) {
-        Json a = own.Get(an);
+        Json a;
+        if (!Object(own, an, "attachments for slot \"" + slot.name + "\"", a)) return false;
+        const std::string where = "slot \"" + slot.name + "\", attachment \"" + an + "\"";
         AttachmentData att;
         att.name = an;
         // The image name defaults to the attachment's own name, so it is needed only when the two
         // differ.
-        att.image = a.GetString("image", an);
-        att.x = a.GetFloat("x");
-        att.y = a.GetFloat("y");
-        att.rotation = a.GetFloat("rotation");
-        att.width = a.GetFloat("width");
-        att.height = a.GetFloat("height");
+        att.image = an;
+        if (!Text(a, "image", where, att.image)) return false;
+        if (!Number(a, "x", where, att.x) || !Number(a, "y", where, att.y) ||
+            !Number(a, "rotation", where, att.rotation) || !Number(a, "width", where, att.width) ||
+            !Number(a, "height", where, att.height))
+          return false;
         if (!ParseColor(a.Get("color"), att.color)) return Fail("attachment \"" + an + "\": bad colour");
         if (atlas) att.sprite = atlas->Find(att.image);
         att.Prepare();
@@ -288,20 +344,25 @@
     for (const std::string& sn : attachments.Keys())
       if (d.FindSlot(sn) < 0) return Fail("attachments for unknown slot \"" + sn + "\"");
 
-    Json anims = root.Get("animations");
+    Json anims;
+    if (!Object(root, "animations", "record", anims)) return false;
     for (const std::string& an : anims.Keys()) {
-      Json a = anims.Get(an);
+      Json a;
+      if (!Object(anims, an, "animations", a)) return false;
+      const std::string inAnim = "animation \"" + an + "\"";
       AnimationData anim;
       anim.name = an;
       // Taken as written, not from the keys: with a duration of 1 and keys up to 2, playback wraps
       // or holds at 1.
-      anim.duration = a.GetFloat("duration");
-      if (!std::isfinite(anim.duration) || anim.duration < 0) return Fail("animation \"" + an + "\": bad duration");
-      Json bt = a.Get("bones");
+      if (!Number(a, "duration", inAnim, anim.duration)) return false;
+      if (anim.duration < 0) return Fail(inAnim + ": bad duration");
+      Json bt;
+      if (!Object(a, "bones", inAnim, bt)) return false;
       for (const std::string& bn : bt.Keys()) {
         int bone = d.FindBone(bn);
-        if (bone < 0) return Fail("animation \"" + an + "\": unknown bone \"" + bn + "\"");
-        Json lines = bt.Get(bn);
+        if (bone < 0) return Fail(inAnim + ": unknown bone \"" + bn + "\"");
+        Json lines;
+        if (!Object(bt, bn, inAnim + ", bones", lines)) return false;
         for (const std::string& kind : lines.Keys()) {
           BoneTimeline tl;
           tl.bone = bone;
@@ -321,10 +382,10 @@
           bool ok = Keys(lines.Get(kind), tl.keys, where, [&](const Json& k, VectorKey& key) {
             if (tl.kind == BoneTimeline::Kind::Rotate) {
               // The angle travels in x, where ApplyAnimation reads it; y is not used for rotation.
-              key.x = k.GetFloat("angle");
+              if (!Number(k, "angle", where, key.x)) return false;
             } else {
-              key.x = k.GetFloat("x", dx);
-              key.y = k.GetFloat("y", dx);
+              key.x = key.y = dx;
+              if (!Number(k, "x", where, key.x) || !Number(k, "y", where, key.y)) return false;
             }
             return ParseCurve(k, key.curve);
           });
@@ -332,13 +393,15 @@
           anim.bones.push_back(std::move(tl));
         }
       }
-      Json st = a.Get("slots");
+      Json st;
+      if (!Object(a, "slots", inAnim, st)) return false;
       for (const std::string& sn : st.Keys()) {
         int slot = d.FindSlot(sn);
-        if (slot < 0) return Fail("animation \"" + an + "\": unknown slot \"" + sn + "\"");
+        if (slot < 0) return Fail(inAnim + ": unknown slot \"" + sn + "\"");
         // The reference stays valid because no slot is added once animations are being read.
         const SlotData& sd = d.slots_[static_cast<std::size_t>(slot)];
-        Json lines = st.Get(sn);
+        Json lines;
+        if (!Object(st, sn, inAnim + ", slots", lines)) return false;
         for (const std::string& kind : lines.Keys()) {
           std::string where = "animation \"" + an + "\", slot \"" + sn + "\", " + kind;
           if (kind == "attachment") {
